When a dialog is built and its font draws text wider than the template allowed for, only a one-line, left-aligned label gets a wider box. Push buttons, check boxes and one-line centred or right-aligned labels keep the template's width, so their text is cut off. Give these controls with a template width extra width too, as far as free space beside them allows. They must not grow over a neighbouring control, out of their group box or past the dialog's edge. Check boxes should keep their left edge, and right-aligned labels their right edge. Controls whose text already fits stay put.

BuildControl converts the template's rectangle to pixels and then makes one correction for text. If the widget is a QLabel without a pixmap, left-aligned, in a box lower than two lines of text, and the text's advance is wider than the box, it turns word wrap off and sets the width to the advance plus one. Every other control with a non-zero template width leaves that block with the converted width, apart from what setGeometry itself may enforce.

The cause is that dialog units follow an average character width, while a real caption has its own mix of letters. A caption with many wide letters can exceed its box even though the conversion is correct. That applies to a push button or a check box just as much as to a left-aligned label, so the existing correction covers only one case of a general problem.

For labels, the alignment test is what excludes the others. The comment in BuildControl describes the failure exactly: the text wraps onto a second line that the box cuts off. A right-aligned or centred label with a one-line box fails in the same way, but it cannot simply reuse the correction, because that one always moves the right edge. A right-aligned caption usually stands directly left of its field, so growing to the right would push it into that field.

I could drop the alignment test and add buttons and check boxes to the same condition. I decide against that because BuildControl sees one control at a time. When it handles a button, the controls that come later in the template do not exist yet, so it cannot know what lies to the right. A button that grows over its neighbour would take clicks meant for that neighbour, which is worse than a clipped caption.

BuildDialog is therefore the right place. Once its loop has run, every control has its final converted box, and a second pass can compare them. I keep each widget together with its template entry in PlacedControl, since the pass needs the kind, the style and the template width. The same vector also replaces the separate list of group boxes, which are still lowered in reverse order after everything is made.

The direction depends on the control. A check box grows only to the right, so its indicator stays in line with the ones above and below it. A right-aligned label grows only to the left, so its right edge stays beside whatever it names. Push buttons and centred labels grow on both sides, half each, and when one side lacks room the other side takes the remainder. That can move a centred text slightly off its old centre, but showing the whole text matters more.

FreeSpan finds the room. It starts from the host's width with a gap of two dialog units at both edges, then looks at each other control whose box shares some pixel rows with this one. A control entirely to the right or left moves the matching limit to the gap before it. A group box that contains the control limits it from the inside instead. Controls that already overlap it horizontally set no limit, because templates may stack alternatives in one spot and there is no sensible limit to derive from them. Hidden controls do count, since a page can show them later.

The required width needs care for push buttons. The obvious source is sizeHint, but some styles put a minimum button width into it, and that would widen a small "..." button whose text fits perfectly well. I add up the mnemonic-aware text width, the style's button margin and the frame on both sides instead. For a check box I use sizeHint, which accounts for the indicator and its spacing. For a label I use the advance plus one, as the left-aligned case does.

Take a button in columns 100 to 149, so 50 pixels wide, whose text measures 56, with a button margin of 6 and a frame width of 2. Today it stays 50 pixels wide and its caption cannot fit. With the second pass it needs 66, so 16 are missing, and with free space around it the box becomes columns 92 to 157. If a neighbour starts at column 155 and the gap is 4, the last free column is 150. The button then grows by 1 to the right and 15 to the left, giving columns 85 to 150.

Now take a right-aligned label in columns 20 to 79 whose box holds one line and whose text advances 75 pixels. Today the left-only condition skips it, so it keeps its 60 pixels and wraps. With the second pass it needs 76, and with nothing to its left and a gap of 4 the room is exactly the 16 it lacks. It ends up in columns 4 to 79 on one line. If there were less room, it would grow as far as it can and keep word wrap, so that the visible line still breaks between words.

Several things must not move. A control with a template width of 0 has already taken its natural width, so the pass skips it. Left-aligned labels keep the rule in BuildControl, including its lack of any neighbour check, because callers may rely on that box. The one-line test moves into HoldsOneLine so that both places judge it identically. Taller labels are left alone, as wrapping is what they are laid out for.

The pass runs in template order and reads current geometry, so a control sees boxes that have already grown. Two adjacent buttons that both need more width therefore cannot grow into the same space; the earlier one gets the first claim. If two controls are already closer than the gap, the computed room is negative and is clamped to zero, so no box ever shrinks. One visible consequence is that buttons stacked in a column may end up with different widths, which I accept in exchange for readable captions.

Both the dialog class and the property sheet build through BuildDialog with a factory, so they both get this without changing anything. A factory's widget takes part when it is a QPushButton, QCheckBox or QLabel subclass, because the checks use qobject_cast. Code that calls BuildControl directly gets the same box as before. It is still worth checking that no page computes positions from a button's template width after building.

A test should use long captions and compare geometry instead of fixed pixel counts, since fonts differ between machines. It should pin that a wide check box keeps its left edge, that a right-aligned label keeps its right edge, and that a long button beside another one does not intersect it. It should also pin that a control inside a group box stays inside it, and that a button with a short caption in a roomy box keeps the converted rectangle exactly.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "ui/app_icon.h"
@@ -25,6 +27,11 @@
   if ((style & kCenter) != 0) return Qt::AlignHCenter;
   if ((style & kRight) != 0) return Qt::AlignRight;
   return Qt::AlignLeft;
+}
+
+// Whether a box of this height is too low for a second line of the label's text.
+bool HoldsOneLine(const QLabel* label, int height) {
+  return height < 2 * label->fontMetrics().height();
 }
 
 QWidget* MakeStandard(const ControlTemplate& c, QWidget* parent) {
@@ -116,6 +123,102 @@
   }
 }
 
+// The space, in dialog units, that a control widened for its text leaves to its surroundings.
+constexpr int kGrowGap = 2;
+
+// A control of the dialog being built, with the template entry it was made from.
+struct PlacedControl {
+  const ControlTemplate* entry;
+  QWidget* widget;
+};
+
+// The sides on which a control's box may grow when its text does not fit.
+enum class GrowSide { kNone, kLeft, kRight, kBoth };
+
+// A check box keeps its indicator in line with those above and below it, and a right-aligned
+// text keeps its right edge beside the field it names.
+GrowSide GrowSideOf(const PlacedControl& p) {
+  if (p.entry->w == 0) return GrowSide::kNone;  // has its natural width already
+  if (qobject_cast<QCheckBox*>(p.widget) != nullptr) return GrowSide::kRight;
+  if (qobject_cast<QPushButton*>(p.widget) != nullptr) return GrowSide::kBoth;
+  auto* label = qobject_cast<QLabel*>(p.widget);
+  if (label == nullptr || p.entry->kind != ControlKind::kLabel) return GrowSide::kNone;
+  if (!HoldsOneLine(label, label->height())) return GrowSide::kNone;
+  const Qt::Alignment horizontal = HorizontalAlignment(p.entry->style);
+  if (horizontal == Qt::AlignRight) return GrowSide::kLeft;
+  if (horizontal == Qt::AlignHCenter) return GrowSide::kBoth;
+  return GrowSide::kNone;  // left-aligned: BuildControl has sized it
+}
+
+// The width at which a label, push button or check box shows its text on one line.
+int WidthForText(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+  }
+  if (auto* button = qobject_cast<const QPushButton*>(w)) {
+    // Not the size hint: some styles put a minimum width into it, which would widen a small
+    // "..." button whose text fits.
+    const QStyle* style = button->style();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  }
+  return w->sizeHint().width();
+}
+
+// First and last pixel column of a stretch of the host.
+struct Span {
+  int left;
+  int right;
+};
+
+// The columns a control's box may cover: up to `gap` pixels from the host's edges, from the
+// frame of a group box around it and from the controls beside it. Hidden controls count too, as
+// a page may show them later; controls that overlap the box already set no limit.
+Span FreeSpan(const PlacedControl& p, const std::vector<PlacedControl>& all, int hostWidth,
+              int gap) {
+  const QRect box = p.widget->geometry();
+  Span span{gap, hostWidth - 1 - gap};
+  for (const PlacedControl& other : all) {
+    if (other.widget == p.widget) continue;
+    const QRect r = other.widget->geometry();
+    if (r.bottom() < box.top() || r.top() > box.bottom()) continue;
+    if (other.entry->kind == ControlKind::kGroupBox && r.contains(box)) {
+      span.left = std::max(span.left, r.left() + gap);
+      span.right = std::min(span.right, r.right() - gap);
+    } else if (r.left() > box.right()) {
+      span.right = std::min(span.right, r.left() - 1 - gap);
+    } else if (r.right() < box.left()) {
+      span.left = std::max(span.left, r.right() + 1 + gap);
+    }
+  }
+  return span;
+}
+
+// Widens a control whose text is cut off, as far as the free space beside it allows.
+void WidenForText(const PlacedControl& p, const std::vector<PlacedControl>& all, int hostWidth,
+                  int gap) {
+  const GrowSide side = GrowSideOf(p);
+  if (side == GrowSide::kNone) return;
+  QRect box = p.widget->geometry();
+  const int needed = WidthForText(p.widget);
+  const int missing = needed - box.width();
+  if (missing <= 0) return;
+
+  const Span span = FreeSpan(p, all, hostWidth, gap);
+  const int roomLeft = side == GrowSide::kRight ? 0 : std::max(0, box.left() - span.left);
+  const int roomRight = side == GrowSide::kLeft ? 0 : std::max(0, span.right - box.right());
+  // Half on each side; what one side has no room for goes to the other.
+  const int growRight =
+      std::min(roomRight, std::max(missing - missing / 2, missing - roomLeft));
+  const int growLeft = std::min(roomLeft, missing - growRight);
+  box.adjust(-growLeft, 0, growRight, 0);
+  p.widget->setGeometry(box);
+  // A text that still does not fit goes on wrapping, so its visible line ends with a whole word.
+  auto* label = qobject_cast<QLabel*>(p.widget);
+  if (label != nullptr && box.width() >= needed) label->setWordWrap(false);
+}
+
 }  // namespace
 
 QWidget* BuildControl(QWidget* parent, const ControlTemplate& c, const DialogUnits& units,
@@ -133,10 +236,10 @@
   if (c.w == 0) rect.setWidth(w->sizeHint().width());
   // A one-line, left-aligned text that the dialog font makes wider than its box would wrap onto
   // a second line that the box cuts off: it stays on one line and its box grows to hold it.
+  // Other controls are widened by BuildDialog, which knows what lies beside them.
   auto* label = qobject_cast<QLabel*>(w);
   if (label != nullptr && label->pixmap().isNull() &&
-      HorizontalAlignment(c.style) == Qt::AlignLeft &&
-      rect.height() < 2 * label->fontMetrics().height() &&
+      HorizontalAlignment(c.style) == Qt::AlignLeft && HoldsOneLine(label, rect.height()) &&
       label->fontMetrics().horizontalAdvance(c.text) > rect.width()) {
     label->setWordWrap(false);
     rect.setWidth(label->fontMetrics().horizontalAdvance(c.text) + 1);
@@ -155,12 +258,17 @@
   const DialogUnits units = DialogUnits::FromFont(font);
   host->setFixedSize(units.ToPixels(t.w, t.h));
 
-  std::vector<QWidget*> groups;
+  std::vector<PlacedControl> placed;
+  placed.reserve(t.controls.size());
   for (const ControlTemplate& c : t.controls) {
-    QWidget* w = BuildControl(host, c, units, factory);
-    if (c.kind == ControlKind::kGroupBox) groups.push_back(w);
-  }
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->lower();
+    placed.push_back({&c, BuildControl(host, c, units, factory)});
+  }
+  // Only now are all the boxes known that a widened control has to keep clear of.
+  const int gap = units.ToPixelsX(kGrowGap);
+  for (const PlacedControl& p : placed) WidenForText(p, placed, host->width(), gap);
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (it->entry->kind == ControlKind::kGroupBox) it->widget->lower();
+  }
 }
 
 void ConnectCommandButtons(QWidget* host, const DialogTemplate& t,
